The palette row is drawn from two different states in the frame where a button is clicked. When the clicked tool comes before the active one in the row, that frame shows no tool as selected. When Undo is clicked, Redo is already drawn from the changed history while Undo still shows the old one.

Within a frame, the tool and history buttons should all reflect the state from before the click. The click should still take effect in that same frame, and the updated row should follow promptly without waiting for more input.

The row is immediate-mode code, so each button is drawn and its click is handled in the same step. The loop over `palette_tools` draws a button, and if `clicked` is set it writes `state.active_tool` before the next button is drawn. The selected flag of every later button is then computed as `state.active_tool == entry.tool` against the new value, while the earlier buttons have already been drawn against the old one.

Take Beat as the active tool, which is the last entry of `palette_tools`, and a click on Move. When Move is drawn, `state.active_tool` is still Beat, so Move is drawn unselected. The click then sets the active tool to Move. When the loop reaches Beat, the comparison is Move against Beat, so Beat is drawn unselected too, and no button in that frame is selected. In the opposite case, with Move active and a click on Beat, Move is drawn selected before the change and the row looks right. The result therefore depends on where the clicked button sits relative to the active one.

The history buttons have the same fault. `history::undo(state)` runs between the drawing of Undo and the drawing of Redo. With one snapshot in `state.undo` and none in `state.redo`, Undo is drawn enabled and the click swaps the story with that snapshot. `redo_button` then finds an entry in `state.redo` and is drawn enabled as well. The frame shows both buttons as available, although at no moment could the user both undo and redo.

The cause is that drawing and acting are interleaved, so the fix is to separate them. The row first draws its buttons and only records what was clicked, in a small `PaletteClicks` value that holds an optional tool and two flags. Once the whole row is drawn, `apply_clicks` carries out what was recorded. In the first example Move is recorded, Beat is still compared against Beat and stays selected, and `state.active_tool` becomes Move after the row. In the second example Redo is drawn disabled, and the undo runs afterwards.

A smaller fix would copy `state.active_tool` into a local before the loop and compare against that. It would cure the missing selection but leave the history buttons alone, and they would need a second copy of whether `state.redo` is empty. It would also leave the zoom bar drawn after the undo has changed the story. Deferring the actions covers all of these with one rule instead of several copied values.

I also move the drawing of the tools and of the history buttons into two helpers that take `const AppState&`. This is the part that keeps the fix in place: a later change cannot quietly assign to the state in the middle of the row, because it would not compile. `undo_button` and `redo_button` already take a const state, so they fit without any change to their signatures, and outside code that reads their `enabled` field gets the same answer as today.

The order of the actions should stay as it is: the tool first, then undo, then redo. More than one click in a frame is unlikely, but a pointer click and a keyboard press can in principle land together, since `clicked` covers both. If two tools report a click, the later entry wins, just as the last assignment wins now. If both history buttons report one, undo still runs before redo. One case does change: a redo can now be recorded only if there was something to redo when the row was drawn, which matches what the button showed.

The zoom bar is the one part that keeps acting on its own clicks, since `zoom_bar` takes the mutable state and handles them itself. It is drawn after the tool and history buttons, so a zoom change cannot alter how they look. What does change for it is that it is now drawn before an undo runs instead of after, so for that single frame it belongs to the same state as the buttons beside it.

The actions go after `ImGui::PopStyleVar`, so the style stack is balanced again before the story is swapped. They still run inside `tool_palette`, so anything that runs after the palette in the same frame sees the new tool and the restored story, as it does now. A caller does not have to wait a frame for the effect of a click.

The picture of the row is now one step behind the state at the end of a click's frame, so a further frame has to come. The button animations probably ask for one already, but the row should not rely on that. `motion::request_repaint` with 0 seconds asks for a frame at once, and it does nothing when the context has no callback, so a context without one is safe. I request it only when a click was recorded, because an idle row must not keep the program drawing.

A test should click a tool that precedes the active one and check that `active_tool` is the clicked tool when `tool_palette` returns, and that a repaint was requested. A second should click Undo with one snapshot and an empty `redo`, and check that the undo has run by the time the call returns and that Redo was still drawn disabled in that frame. A third should draw the row without any click and check that neither the tool nor the history changes.

@@ -1,14 +1,16 @@
 /*
  * Draws the palette row: one icon button per entry of palette_tools, a vertical separator, Undo
  * and Redo, then the zoom bar at the right edge. Clicking a tool button makes it the active tool,
- * and the active tool's button is drawn selected. Item spacing is narrowed for the whole row and
- * restored after the zoom bar.
+ * and the active tool's button is drawn selected. Clicks on the tool and history buttons take
+ * effect once the whole row is drawn, so all these buttons show the same state within a frame.
+ * Item spacing is narrowed for the whole row and restored after the zoom bar.
  */
 #include "app/canvas/tool_palette.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/app_state.hpp"
@@ -47,6 +49,16 @@
     {CanvasTool::Beat, icons::Icon::Beat, "Beat\nP · Click to add a script beat at that position"},
 }};
 
+// The clicks on the tool and history buttons of one frame, kept until the whole row is drawn. The
+// zoom bar acts on its own clicks.
+struct PaletteClicks {
+    std::optional<CanvasTool> tool;
+    bool undo = false;
+    bool redo = false;
+
+    [[nodiscard]] bool any() const { return tool.has_value() || undo || redo; }
+};
+
 // A disabled block around the icon button keeps a disabled button from being clicked. The false
 // argument means a history button is never drawn as the selected one.
 motion::Response history_button(bool enabled, icons::Icon icon, std::string_view tooltip,
@@ -55,6 +67,37 @@
     const motion::Response response = icons::icon_button(motion, icon, false, tooltip, button_size);
     ImGui::EndDisabled();
     return response;
+}
+
+// Draws one button per palette tool and records a click. The state is const, so the active tool's
+// button is drawn selected wherever the clicked button sits in the row.
+void tool_buttons(const AppState& state, motion::MotionContext& motion, PaletteClicks& clicks) {
+    for (const PaletteTool& entry : palette_tools) {
+        const bool selected = state.active_tool == entry.tool;
+        if (icons::icon_button(motion, entry.icon, selected, entry.hover_text, button_size).clicked) {
+            clicks.tool = entry.tool;
+        }
+        // SameLine after every button keeps the row on one line, including after the last tool,
+        // before the separator.
+        ImGui::SameLine();
+    }
+}
+
+// Draws Undo and Redo from the same history and records their clicks.
+void history_buttons(const AppState& state, motion::MotionContext& motion, PaletteClicks& clicks) {
+    clicks.undo = undo_button(state, motion).clicked;
+    ImGui::SameLine();
+    clicks.redo = redo_button(state, motion).clicked;
+}
+
+// Carries out the recorded clicks: the tool first, then undo, then redo. The row on screen still
+// shows the state before them, so another frame is asked for at once.
+void apply_clicks(AppState& state, motion::MotionContext& motion, const PaletteClicks& clicks) {
+    if (!clicks.any()) return;
+    if (clicks.tool) state.active_tool = *clicks.tool;
+    if (clicks.undo) history::undo(state);
+    if (clicks.redo) history::redo(state);
+    motion::request_repaint(motion, 0.0);
 }
 
 }  // namespace
@@ -78,25 +121,18 @@
 void tool_palette(AppState& state, motion::MotionContext& motion, float available_width) {
     // Only the horizontal spacing changes; the vertical spacing keeps the style's value.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, ImGui::GetStyle().ItemSpacing.y});
-    for (const PaletteTool& entry : palette_tools) {
-        if (icons::icon_button(motion, entry.icon, state.active_tool == entry.tool, entry.hover_text, button_size)
-                .clicked) {
-            state.active_tool = entry.tool;
-        }
-        // SameLine after every button keeps the row on one line, including after the last tool,
-        // before the separator.
-        ImGui::SameLine();
-    }
+    PaletteClicks clicks;
+    tool_buttons(state, motion, clicks);
     // A 6-pixel gap on each side of the separator.
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine(0.0f, 6.0f);
-    if (undo_button(state, motion).clicked) history::undo(state);
-    ImGui::SameLine();
-    if (redo_button(state, motion).clicked) history::redo(state);
+    history_buttons(state, motion, clicks);
     // The zoom bar is drawn with the narrowed spacing, since PopStyleVar comes after it.
     right_aligned(motion.memory, "zoom_bar", [&] { zoom_bar(state, motion, available_width); });
     ImGui::PopStyleVar();
+    // Only now may the tool and the story change: nothing of the row is left to draw.
+    apply_clicks(state, motion, clicks);
 }
 
 }  // namespace app::canvas
